When two neighbouring levels in a group need more than 56 bits together, the AVX-512 coder discards the codewords it has already worked out and codes the whole group again with scalar code. Groups whose codewords each fit 32 bits should be written from those codewords, with the same output bytes, so that large levels cost less.

The loop in codeAvx512 has two reasons to fall through to codeLevel: a codeword in the group is longer than 32 bits, or put returns false because two codewords together have more than 56 bits. These cases differ. In the first, group.low and group.high cannot hold the word, so it has to be computed again. In the second, every word is complete in its 32-bit lane, and only joining two of them is impossible. Even so, codeLevel derives the run and level codewords again from the arrays for up to 32 levels.

I keep put as it is, since it writes nothing when it returns false, and add putSingles for the loop to call in that case. Splitting the group and retrying put on the parts would add more branches, and the offending pair would still need single writes. BitWriter::put accepts up to 56 bits, so one codeword of at most 32 bits always fits.

The order of the lanes needs care. group.low holds the even fours and group.high the odd ones, so word i is in the vector chosen by i / 4 % 2, at index i / 8 * 4 + i % 4. For example, word 5 is at index 1 of high, and word 8 is at index 4 of low. The last group can have fewer than 32 levels. Its unused entries should have value 0 and length 0, which BitWriter::put takes without advancing.

Take a joined pair of 30 and 28 bits, 58 together, in a group with no codeword above 32. Today put returns false and codeLevel runs for each level of the group; afterwards putSingles writes the stored words and the bytes are the same. A group with a 33-bit codeword still goes to codeLevel. A test should compare the bytes with those of the portable path for groups with such a pair, including a short last group, and for a group with a codeword above 32 bits.

@@ -87,6 +87,18 @@
     asm("" : "+m"(values), "+m"(length)); // else each number is shuffled out of its register, which takes longer
     for (int i = 0; i < 8; i += Step)
         writer.putTop(values[i], length[i]);
+}
+
+// The codewords that put() takes, one at a time: for when two together are too long for the writer.
+RV_AVX512_INLINE void putSingles(BitWriter &writer, __m512i low, __m512i high, __m512i lengths)
+{
+    alignas(64) std::uint32_t values[2][16];
+    alignas(64) std::uint16_t length[32];
+    _mm512_store_si512(values[0], low);
+    _mm512_store_si512(values[1], high);
+    _mm512_store_si512(length, lengths);
+    for (int i = 0; i < 32; ++i)
+        writer.put(values[i / 4 % 2][i / 8 * 4 + i % 4], length[i]);
 }
 
 // Thirty-two codewords of up to 32 bits: \a low has those of the even fours, \a high of the odd ones. False, and
@@ -225,9 +237,11 @@
         const Group group = next;
         if (i + 32 < end)
             next = groupAt(levels, i + 32, end, lookups);
-        if (_mm512_cmpgt_epu16_mask(group.lengths, _mm512_set1_epi16(32)) == 0
-            && put(writer, group.low, group.high, group.lengths))
+        if (_mm512_cmpgt_epu16_mask(group.lengths, _mm512_set1_epi16(32)) == 0) {
+            if (!put(writer, group.low, group.high, group.lengths))
+                putSingles(writer, group.low, group.high, group.lengths);
             continue;
+        }
         for (int k = i; k < end && k < i + 32; ++k)
             codeLevel(writer, levels, k);
     }
